ReplaceAll goes wrong when the string being changed is also passed as the search text or the replacement. Putting a text in place of each of its own "a"s leaves later ones unreplaced, and removing a text from itself never returns. Allow the same string object in either position, with the result that separate copies of the arguments would give. Calls with separate strings must keep their results.

ReplaceAll rewrites text in place and reads from and to again on each turn of its loop. Both are const references, which does not stop them from referring to text itself. In that case, the first text.replace also changes the argument. The next search position, at + to.size(), and the next search text then come from the modified string instead of the value the caller passed.

Two inputs show the problem. With text holding "aba", from "a" and to being text itself, the first replacement gives "ababa". Now to.size() is 5 instead of 3, so the search resumes at position 5, finds nothing, and the result stays "ababa"; the right answer is "abababa". With text holding "ab", from being text and to empty, the first replacement empties text and therefore from. The check for an empty from has already passed, and an empty string is found at position 0 again and again, so the loop never ends.

I want to build the result in a separate string and leave text alone until that result is complete. Then from and to keep their values for the whole loop, whichever of them is text. Copying both arguments on entry would also work, but it would charge every call for a rare case, and the in-place replacement would still shift the rest of the text at each match when the two lengths differ. Comparing addresses and copying only on a match would add a special path to the function. The separate string does cost memory for a second text while the function runs, which I accept.

To allocate that string once, I count the matches first with a small file-local helper. For "aba" with itself as the replacement, the count is 2 and the reserved size is 3 - 2 + 6, so 7 bytes. A count of 0 returns early, so a text without a match is neither copied nor touched. The helper has to treat an empty part as absent, because an empty from must still change nothing and would otherwise make the counting loop endless. It also has to step over each match by its full length, so that it counts the same matches as the replacement loop: "aaa" contains "aa" once.

For separate strings the results stay the same. The present search continues behind the inserted text, which is the untouched remainder; the new one continues behind the match in the unchanged text, which is the same remainder. The XML code that turns "\n" into "\r\n" therefore gets what it gets today. Tests should pin down the two cases above, with "abababa" and "" as results, and a call where all three arguments are the same string, which leaves it unchanged. They should also keep "aba" with "a" to "aa" at "aabaa", and check an empty from and a match at the very end.

@@ -9,6 +9,19 @@
 #include <climits>
 
 namespace Zorvik {
+
+namespace {
+
+// Counts part in text from left to right without overlap: "aaa" holds "aa" once. An empty part
+// counts as absent; it is found at every position, so the loop would never end.
+size_t CountText(const std::string& text, const std::string& part) {
+    if (part.empty()) return 0;
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+}  // namespace
 
 std::string IntToStr(int n) { return std::to_string(n); }
 
@@ -112,13 +125,22 @@
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // An empty text is found at every position, so the loop would never end.
-    if (from.empty()) return;
-    // The search goes on behind the inserted text, so a replacement that contains from is not
-    // replaced again: "aba" with "a" to "aa" gives "aabaa".
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    // An empty from has the count 0 too and changes nothing.
+    const size_t count = CountText(text, from);
+    if (count == 0) return;
+    // from and to may be text itself, so text keeps its value until the result is complete.
+    std::string result;
+    result.reserve(text.size() - count * from.size() + count * to.size());
+    size_t copied = 0;  // the part of text before this position is dealt with
+    // Only text is searched, never the result, so a replacement that contains from is not replaced
+    // again: "aba" with "a" to "aa" gives "aabaa".
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+        result.append(text, copied, at - copied);
+        result.append(to);
+        copied = at + from.size();
     }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 
 }  // namespace Zorvik
